Opening Find or Replace while the selection reaches over a line break hands the dialog a search text with the break inside it. Matches never span a line break, so that text cannot be found. A selection of one line's text plus its closing break should offer just that text. Any other selection containing a break should open the dialog as if nothing were selected.

ShowFindDialog passes the active editor's SelText() to ShowFor whenever SelAvail() is true, and an empty QString otherwise. It never looks at what was selected. SelText() joins lines by CR LF whatever the document's own line break is, so any selection that reaches into a second line arrives at the dialog with a CR LF in it. The search engines list matches inside one line only, and a match never spans a break. Such a text therefore cannot match, even though the user has just marked it in the document.

Two situations hide behind this. When a line is selected together with its break, the user clearly has one searchable text and the break is an accident of how the selection was made. When several lines are selected, there is no single text to search for. I could take the first line in that case, but that would search for something the user did not choose. An empty text is already what ShowFor receives when there is no selection, so reusing it adds no new case for the dialog. ShowFor may already filter some of these texts, which still has to be checked, but the decision belongs where the selection is read, because the line numbers are at hand there.

Those line numbers also save work. If BlockBegin() and BlockEnd() lie more than one line apart, the text holds at least two breaks and can never become a usable seed. I can return the empty text before SelText() joins what may be a very large selection. I take the absolute difference so that the check does not depend on which end comes first. For the remaining selections I remove one closing CR LF, and if a break is still inside, the result is empty.

With "alpha" and "beta" on neighbouring lines and both selected, ShowFor gets "alpha\r\nbeta" today and will get an empty text. With "alpha" selected including its break, it gets "alpha\r\n" today and will get "alpha". A selection inside one line, such as "lph", passes through unchanged. A selection of nothing but a break becomes empty, and so does one that starts at the end of a line and runs into the next, because its break is at the front. Comparing with CR LF is right for LF documents too, since SelText() does not use the document's break.

The rule sits in a small file-local helper, FindSeed, and ShowFindDialog keeps only the test for a missing editor. The replace flag is still passed on as it is, so Find and Replace follow the same rule. A test should open the dialog with a selection inside one line, with a line plus its break, and with two and three lines, and compare the find box with what an empty selection leaves there. One of these cases should use a document with LF breaks.

@@ -22,6 +22,26 @@
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text the editor's selection offers to the find box. A match never spans a line break, so
+// only text of a single line is worth searching for: text selected together with the break that
+// ends its line is offered without the break, and any other selection with a break in it gives an
+// empty text, as no selection does.
+QString FindSeed(const TMEEdit &editor) {
+  if (!editor.SelAvail()) return QString();
+  // The line numbers rule out a long selection before its lines are joined for nothing.
+  if (qAbs(editor.BlockEnd().Line - editor.BlockBegin().Line) > 1) return QString();
+  QString text = editor.SelText();
+  // SelText joins lines by CR LF, whatever the document's own line break.
+  const QString lineBreak = u"\r\n"_s;
+  if (text.endsWith(lineBreak)) text.chop(lineBreak.size());
+  if (text.contains(lineBreak)) return QString();
+  return text;
+}
+
+}  // namespace
 
 // The lambdas read the context on every call, so a search always uses the editor active at that
 // moment, not the one active at construction.
@@ -88,9 +108,9 @@
 
 void TSearchMenu::ShowFindDialog(bool replace) {
   TMEEdit *editor = FContext.ActiveEditor();
-  // The active editor's selection seeds the find box; with no editor or no selection an empty text
-  // is passed.
-  FindDialog()->ShowFor(editor && editor->SelAvail() ? editor->SelText() : QString(), replace);
+  // The active editor's selection seeds the find box; with no editor, no selection or one that
+  // holds no single line's text (see FindSeed) an empty text is passed.
+  FindDialog()->ShowFor(editor ? FindSeed(*editor) : QString(), replace);
 }
 
 void TSearchMenu::miFindClick() { ShowFindDialog(false); }
